The time attack tests pause the game but check only that the bar stands still. They never resume play, and they do not check that a pause also holds back the next ball and the ticks, or that the pause button leaves the revive offer alone. Please cover these cases, because a pause that leaks time or dismisses the offer would change the outcome of a game.

The present pause check calls togglePause, stores Bar() in paused, runs three seconds and expects the same value. It ends there, so it proves only that the drain stops. A controller that froze the bar for good after a pause would pass it just as well. The bar is also only one of three things that depend on time in this mode: ControllerTimeAttack documents that the bar, the ball requests and the tick run while the scene controller is InGame. The other two deserve the same check.

In the existing test I resume and run two more seconds. At five units a second the bar has to fall by 10, so a bar that paused at 150 must read 140, within 0.2. Today nothing is expected after the pause, so a bar stuck at 150 goes unnoticed; with the new expectation it fails. The 0.2 tolerance leaves room for a frame or two of rounding at 1/60 s per frame.

The next ball and the ticks get their own test, because they need a throw that is only partly through its one-second wait. I throw, play for 0.5 s, pause for 3 s, resume and play for 0.3 s. Only 0.8 s of play have passed by then, so the thrown ball must still be the shooter's currentBall. If the pause counted towards the wait, the total would be 3.8 s and a new ball would already be due. The bar must have lost about 1.5 units since the pause. After that I use Release to wait for the next ball instead of checking currentBall at an exact frame, since the hand-out to the figure probably takes some frames of its own. For the ticks I compare the count before and after the pause, and then require at least one more after 1.5 s of further play. A nearly full bar ticks about every 1.1 s, so that is long enough without tying the test to an exact tick time.

The revive offer needs a separate case because it also uses State::Paused. GameController says that togglePause resumes only a pause it made itself. If it looked at the state alone, pressing pause on the offer would restart play with an empty bar. The test empties the bar with a ball in the air, lands a miss, calls togglePause and expects the state to stay Paused, the revive panel to stay active and the bar to stay at 0 a second later.

I considered putting everything into the existing bar test, but it already throws several balls, and a failure in the ball request would be hard to tell from one in the drain. Separate tests start from a fresh scene and name the rule that broke. They rely on the fixture's existing helpers, so no new set-up is needed, and the existing checks stay as they are.

@@ -74,6 +74,10 @@
     const float paused = Bar();
     world->Seconds(3);
     EXPECT_FLOAT_EQ(Bar(), paused);
+    // Resumed, it drains on from where it stood.
+    gc->togglePause();
+    world->Seconds(2);
+    EXPECT_NEAR(Bar(), paused - 10, 0.2);
 }
 
 TEST_F(TimeAttack, ABallComesASecondAfterEveryThrowSoSeveralFlyAndEachScoresAsItLands) {
@@ -152,6 +156,42 @@
     EXPECT_EQ(gc->Score(), score);
 }
 
+TEST_F(TimeAttack, APauseHoldsBackTheNextBallAndTheTicksUntilPlayResumes) {
+    Ball* thrown = Release();
+    ASSERT_NE(thrown, nullptr);
+    world->Seconds(0.5);
+    gc->togglePause();
+    ASSERT_EQ(gc->gameState, State::Paused);
+    const float bar = Bar();
+    const int ticks = Ticks();
+    world->Seconds(3);
+    EXPECT_EQ(Ticks(), ticks);
+    gc->togglePause();
+    ASSERT_EQ(gc->gameState, State::InGame);
+    world->Seconds(0.3);  // 0.8 s of play since the throw
+    EXPECT_EQ(shooter()->currentBall.get(), thrown->gameObject()) << "the pause does not count";
+    EXPECT_NEAR(Bar(), bar - 1.5, 0.2);
+    Ball* next = Release();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, thrown);
+    world->Seconds(1.5);
+    EXPECT_GT(Ticks(), ticks);
+}
+
+TEST_F(TimeAttack, ThePauseButtonLeavesTheReviveOfferAlone) {
+    Ball* ball = Release();
+    ASSERT_NE(ball, nullptr);
+    mode->timeSlider->SetValue(2);
+    world->Seconds(1);
+    Land(ball, false);
+    ASSERT_EQ(gc->gameState, State::Paused);
+    gc->togglePause();
+    world->Seconds(1);
+    EXPECT_EQ(gc->gameState, State::Paused) << "only a revive resumes this pause";
+    EXPECT_TRUE(mode->revivePanel->activeSelf());
+    EXPECT_FLOAT_EQ(Bar(), 0);
+}
+
 TEST_F(TimeAttack, TicksComeFasterAsTheBarEmpties) {
     const int start = Ticks();
     world->Seconds(3.35);  // a full bar ticks every 1.1 s
